When the system refuses to start the program given to `RunTool`, the result should say so. Today a missing or non-executable program comes back with status 127 and empty error text, the same as a program that ran and exited with 127, although `ToolRun` documents -1 for a program that did not start. If a pipe or the fork fails, the status is -1 but no reason is given. In these cases we want status -1 and an error text that names the program and the system's reason. Results for programs that do start must stay as they are.

`RunTool` forks, and the child calls `execv`. If `execv` fails, the child reaches `_exit(127)`. The parent then collects that exit like any other: `WIFEXITED(status)` is true, so `run.status` becomes 127. The header promises something else for `status`, namely -1 when the program did not start or was killed. The cause is that the exit status is the only thing the child passes back, and a real program may use 127 too.

The other failures do yield -1, but they are silent. When `pipe` fails for `out` or `err`, the function returns an untouched `run`. When `fork` fails, the present comment says that the reads end at once and the status stays -1. In each case `errno` holds the reason and nobody keeps it, so a failing test shows only a number.

Take `RunTool({"/no/such/tool"})`. Under the present lines it gives status 127 with empty `out` and `err`. Under the new lines it gives status -1, and `err` is "cannot start /no/such/tool: No such file or directory" plus a newline, with the system's usual wording for `ENOENT`. Now take `RunTool({"/bin/sh", "-c", "exit 127"})`. It gives 127 today and still gives 127 afterwards, because that shell really starts and picks its own status.

To tell the two apart, the child needs a channel that the started program cannot use. I add a third pipe, `launch`, and the child marks its write end `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file. A failed `execv` leaves it open, and the child writes its `errno` there before `_exit(127)`. The exit value no longer matters in that case, because the parent acts on the error number instead.

There is a shorter way to get -1: the child could kill itself with a signal, and `WIFEXITED` would then be false. That would fix the number but make a missing program look like a crashed one, and the reason would still be lost. Treating every 127 as a failed start is worse, because it would misreport a program that exits with that value. The child could also print a message to its own standard error, but then the parent would have to recognise it by its text.

The message is built in one small helper, `NotStarted`, which takes the program path and the error number and returns a fresh `ToolRun`. Its status is the default -1. Putting the text in `err` needs no new field in the struct, and it cannot mix with the program's own error output, since the program never ran. It also keeps `std::strerror` out of the forked child, which only has to write an integer.

The order of the reads needs care. The parent reads `launch[0]` before it starts on the other two pipes, and this cannot deadlock: until `execv` succeeds, the child writes nothing to its output or error, and once it succeeds, the read on `launch[0]` ends. The parent must close its own `launch[1]` first, or that read would wait for ever. I repeat the read when it fails with `EINTR`, because otherwise a signal at that moment would bring back the ambiguous 127.

A failed `fork` fits the same path. I store `errno` in `error` right after the call, before any `close` can change it. The parent then closes the last write ends, the read on `launch[0]` returns 0 and leaves `error` alone, and the other two pipes end at once as they do today. The final return sees a non-zero `error` and hands back the message. For a program that started, `error` stays 0 and `run` is returned as collected.

The early exits for failed pipes have a similar trap. Closing the ends already opened may overwrite `errno`, so I copy it before the cleanup. The third pipe adds one more exit, which has to close all four earlier ends. An empty argument vector is different: it involves no system error and names no program, so it keeps its plain -1 result.

Callers that pass today should keep passing. The tests of the build's own programs compare `status` with 0, by equality or inequality, and both 127 and -1 differ from 0. A caller that compares with 127 to detect a missing program would notice the difference, but that contradicts the documented meaning of `status`. I still want to check that no test relies on it.

A test should pin down three things. A path that does not exist gives -1, empty `out`, and an `err` that contains the path; I would not compare the whole message, because the system's wording can vary. A shell that exits with 127 still gives 127 and an empty `err`. A shell that writes different words to output and error before exiting with 3 gives both texts and 3, which shows that the extra pipe leaves ordinary runs alone.

@@ -1,32 +1,58 @@
 /*
  * Runs child processes and captures what they write. RunTool starts a program directly, keeps
- * output and error apart, and returns once both are closed and the program has ended.
+ * output and error apart, and returns once both are closed and the program has ended. When the
+ * system does not start the program, the status is -1 and the error text gives the reason.
  * CommandOutput goes through the shell and returns standard output alone, and HasTool is built on
  * it.
  */
 #include "tests/support/ToolRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The result for a program that the system did not start. The status keeps its -1, and err holds
+// the reason, since the program itself wrote nothing there.
+ToolRun NotStarted(const std::string& program, int error)
+{
+    ToolRun run;
+    run.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args)
 {
     ToolRun run;
     if (args.empty())
         return run;
-    int out[2], err[2];
+    // launch carries the error number of a failed execv from the child to the parent.
+    int out[2], err[2], launch[2];
     if (pipe(out) != 0)
-        return run;
+        return NotStarted(args[0], errno);
     if (pipe(err) != 0) {
+        const int reason = errno;
         close(out[0]);
         close(out[1]);
-        return run;
+        return NotStarted(args[0], reason);
+    }
+    if (pipe(launch) != 0) {
+        const int reason = errno;
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        return NotStarted(args[0], reason);
     }
     const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -34,20 +60,33 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
+        close(launch[0]);
+        // A successful execv closes this end, which tells the parent that the program started.
+        fcntl(launch[1], F_SETFD, FD_CLOEXEC);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output inherited
+        // Reached when execv fails. The parent gets the reason through the pipe, because a program
+        // may exit with 127 itself. _exit skips the exit handlers and buffered output inherited
         // from the test program.
+        error = errno;
+        const ssize_t sent = write(launch[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     // While the parent held a write end, the reads below would never see the end of the pipe.
-    // After a failed fork these are the last ones, so both reads end at once and the status stays
-    // -1.
+    // After a failed fork these are the last ones, so the reads end at once and error keeps the
+    // reason.
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
+    // This ends as soon as execv succeeds or fails, and the child writes nothing to the other
+    // pipes before that. Without a failure nothing arrives and error stays 0.
+    while (read(launch[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(launch[0]);
     // Both pipes are read as they fill, so a tool that writes much to one
     // never blocks while the other is read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -75,7 +114,7 @@
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return error != 0 ? NotStarted(args[0], error) : run;
 }
 
 std::string CommandOutput(const std::string& command)
